The tests cover the text forms of TDX signal records, but not the route by which the manual editor stores them. Nothing checks that signal bytes reach a file and come back, what happens when the file or its folder is missing, or that a shorter save replaces a longer file. The path meant for writing, the date check, the text of a single entry and the reported length of an incomplete tail also lack direct cases. Please cover these, because a mistake here would damage a user's signal file unnoticed.

The comment at the head of these tests lists what the fixture tests run as whole operations: creating a data number, reading user blocks and merging imported series. Saving a signal file from the manual editor is not in that list, and no test does it. The editor's conversions are tested in memory, but the step from those bytes to a file on disk and back is not.

That gap matters because the editor's route is a chain. An entry is added to a list, the list becomes hexadecimal text, the text becomes checked bytes, and the bytes replace a file. Each link has its own contract in the headers, and a fault between two correct links would pass today. I therefore want one test in the TdxTree fixture that follows the chain through a real file, plus small direct cases for the helpers that lack them.

The fixture test starts with the data number's folder missing. WriteSignalBytes is declared as needing an existing folder, so the save has to fail and no file may appear. I check only that the status is not ok, because the header does not say which error code a missing folder gives, and fixing one would be a guess about the implementation.

Once the folder exists, the file is still missing, and here the contract is precise. ReadSignalBytes has to report NotFound, while FileToHex returns empty text. These two answers differ on purpose: the first lets a caller separate a missing file from an unreadable one, and the second just gives an editor nothing to show. Creating the folder first also keeps the NotFound check away from the question of how a missing folder is reported.

For the content I start from the record D2A0330100186346, which reads as 20160722,14534.000. After it is saved, its list form is taken from the file and the entry 20160725,-2.500 is added. The date 20160725 is 0x0133A0D5, so it is stored as D5A03301. The float -2.5 has the bits 0xC0200000, so it is stored as 000020C0. The file must then hold the first eight bytes followed by D5A03301000020C0, and reading it back must give the same two-entry list.

Spelling out those bytes is better than only comparing the list before and after. A round trip alone would accept an encoder and a decoder that share the same byte-order mistake. The literal bytes rule that out for the file as a whole, including the order of the two records.

The last step saves the single record again over the two-record file. The result must be exactly 8 bytes. A writer that opened the file and overwrote its beginning would leave the old second record behind, and the file would have 16 bytes that still decode cleanly. No other step of the test would notice this, since the earlier saves either create the file or make it longer.

The path needs its own case because SignalFilePath takes a forWriting argument, and the tests so far pass only false. With the root R followed by a separator, joining adds a second separator before T0002. The reading form keeps the root as typed, so the pair stays, while the writing form collapses it to one. If the argument were ignored, the present tests would still pass, whereas the new pair of expectations fails in one direction or the other. I build the expected text from QDir::separator(), so it holds on either kind of system.

EntryText is the source of the text a user sees for one record. The cases are 14534, which must show as 14534.000, and -2.5, which must show as -2.500. Both values are exact in single precision, so the expected text does not depend on a rounding rule. I also give it both infinities, which the header counts as values that are not finite and which must show as kNotANumberText. The neighbouring list test already reaches that text through a quiet NaN, so I do not repeat NaN.

IsValidYmd guards what may be written, and so far no test calls it directly. Direct cases can separate its rules. 20160229 is valid and 20150229 is not, which pins the leap year. 20160431 and 20160700 test the day, and 20161301 tests the month. 9990101 and 100000101 have a real month and day but a year of three and five digits, so only the rule of a four-digit year can refuse them. A negative number is refused as well.

DecodeSignalFile can report how many bytes follow the last complete record. I append 0, 3 and 7 bytes to a file of two records, which gives 16, 19 and 23 bytes. In each case the same two records must come back and the reported tail must equal the number appended. Seven is the longest possible tail of an 8-byte record, so an off-by-one in the division would show there. The case with 0 is the weakest, because the variable already starts at 0, but it still checks that a whole file gains no false tail.

I considered putting all of this into the fixture test. I prefer small tests beside the related ones, since a failing date rule then names itself instead of appearing as a failed save. The only text that needs mending is the head comment, which should mention the new whole operation. The new cases use functions that the included headers already declare and helpers that the tests already have, so no new include is needed and no existing expectation is altered.

@@ -35,8 +35,9 @@
 // The early tests pin down the 60-byte configuration record, the hex and list forms of 8-byte
 // signal records, and the paths. The fixture tests run whole operations: creating a data number,
 // which makes a backup, appends, checks the result and then moves the backup aside, reading user
-// blocks, and merging imported series into signal files. They build expected configuration files
-// with RecordBytes, whose layout the first test proves byte by byte.
+// blocks, saving and loading a signal file as the manual editor does, and merging imported series
+// into signal files. They build expected configuration files with RecordBytes, whose layout the
+// first test proves byte by byte.
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
 
 // The name and the time go through ConfigNameBytes and StampBytes, so callers may pass a name that
@@ -227,6 +228,16 @@
     }
 }
 
+TEST(TdxSignalText, EntryTextShowsThreeDecimals)
+{
+    EXPECT_EQ(EntryText(20160722, 14534.0f), QStringLiteral("20160722,14534.000"));
+    EXPECT_EQ(EntryText(20160722, -2.5f), QStringLiteral("20160722,-2.500"));
+    // An infinity is no finite number and is shown with the same text as a NaN.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {infinity, -infinity})
+        EXPECT_EQ(EntryText(20160722, value), QStringLiteral("20160722,") + kNotANumberText);
+}
+
 TEST(TdxSignalText, HexFromListRefusesWhatIsNoRecord)
 {
     // An empty list gives one record of zeros instead of an error. SignalBytesFromHex refuses such
@@ -278,6 +289,20 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_FALSE(SignalBytesFromHex(row.hex).ok());
+    }
+}
+
+TEST(TdxSignalText, DatesAreRealDaysOfAFourDigitYear)
+{
+    for (int64_t date : {20160229, 20161231}) {
+        SCOPED_TRACE(date);
+        EXPECT_TRUE(IsValidYmd(date));
+    }
+    // The years 999 and 10000 come with a real month and day, so only the length of the year can
+    // be the reason to refuse them.
+    for (int64_t date : {20150229, 20160431, 20160700, 20161301, 9990101, 100000101, -20160722}) {
+        SCOPED_TRACE(date);
+        EXPECT_FALSE(IsValidYmd(date));
     }
 }
 
@@ -300,6 +325,19 @@
     EXPECT_EQ(ListFromHex(u"D2A0ZZ0100186346", false).badGroups, 1);
 }
 
+TEST(TdxSignalText, FileTailIsCountedAndSkipped)
+{
+    const std::vector<SignalRecord> two{{20160722, 1.0f}, {20160725, 2.0f}};
+    // Seven bytes are the longest tail that is not yet another record.
+    for (int extra : {0, 3, 7}) {
+        SCOPED_TRACE(extra);
+        const QByteArray file = EncodeSignalFile(two) + QByteArray(extra, 'x');
+        qsizetype tail = 0;
+        EXPECT_EQ(DecodeSignalFile(file, &tail), two);
+        EXPECT_EQ(tail, extra);
+    }
+}
+
 // ---- paths ----
 
 TEST(TdxPaths, SignalFileNames)
@@ -323,6 +361,17 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(SignalFilePath(QStringLiteral("R"), row.number, row.code, false), row.expected);
     }
+}
+
+TEST(TdxPaths, SignalFileNameForWritingHasSingleSeparators)
+{
+    const QString s = QString(QDir::separator());
+    const QString rest = s + QStringLiteral("T0002") + s + QStringLiteral("signals") + s +
+                         QStringLiteral("signals_user_99") + s + QStringLiteral("0_300322.dat");
+    // A root typed with a final separator gets a second one when the path is joined.
+    const QString typed = QStringLiteral("R") + s;
+    EXPECT_EQ(SignalFilePath(typed, QStringLiteral("99"), QStringLiteral("300322"), false), typed + rest);
+    EXPECT_EQ(SignalFilePath(typed, QStringLiteral("99"), QStringLiteral("300322"), true), QStringLiteral("R") + rest);
 }
 
 TEST(TdxPaths, CollapsingKeepsANetworkRoot)
@@ -610,6 +659,36 @@
     EXPECT_FALSE(PutBytesAt(root + QStringLiteral("/missing/p.dat"), "a", 1).ok());
 }
 
+// ---- saving and loading a signal file ----
+
+TEST_F(TdxTree, SignalFileIsSavedAndLoadedThroughTheTextForms)
+{
+    const QString path = SignalFilePath(root, QStringLiteral("7"), QStringLiteral("600000"), true);
+    const QByteArray one = Hex("D2A0330100186346");  // 20160722,14534.000
+    // The folder is the caller's business: without it nothing is saved.
+    EXPECT_FALSE(WriteSignalBytes(path, one).ok());
+    EXPECT_FALSE(Exists(path));
+
+    QDir().mkpath(SignalFolder(root, QStringLiteral("7")));
+    EXPECT_EQ(ReadSignalBytes(path).status.code(), ErrorCode::NotFound);
+    EXPECT_TRUE(FileToHex(path).isEmpty());
+    ASSERT_TRUE(WriteSignalBytes(path, one).ok());
+    EXPECT_EQ(ReadSignalBytes(path).value, one);
+
+    // The file's list with one entry more, saved and shown again.
+    const QString list = AddEntry(ListFromHex(FileToHex(path), false).list, QStringLiteral("20160725,-2.500"));
+    EXPECT_EQ(list, QStringLiteral("20160722,14534.000|20160725,-2.500"));
+    const auto bytes = SignalBytesFromHex(HexFromList(list).value);
+    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(WriteSignalBytes(path, bytes.value).ok());
+    EXPECT_EQ(ReadBytes(path), one + Hex("D5A03301000020C0"));
+    EXPECT_EQ(ListFromHex(FileToHex(path), false).list, list);
+
+    // A shorter save leaves nothing of the longer file behind.
+    ASSERT_TRUE(WriteSignalBytes(path, one).ok());
+    EXPECT_EQ(ReadBytes(path), one);
+}
+
 // ---- user blocks ----
 
 TEST_F(TdxTree, BlocksFromA290ByteListAndTheirCodes)
